In a simulated high-speed measurement, a fetch that hands over the maximum block size or more upsets the timing of later blocks. The integration in progress is lost, so later stamps leave the integration-time grid. After a scripted block of that size, stamps can even run backwards. Stamps should keep rising on the grid. As after smaller scripted blocks, timed fetches should wait until the clock catches up.

makeHighSpeedBlock counts frames from highSpeedMarkNs and stamps the first frame of a block one period after that mark. For a block below MaxBlockFrames, the mark moves by count whole periods, so the next block continues exactly where this one ended. For a block of MaxBlockFrames or more, the mark is set to nowNs instead. That is meant to drop the backlog, but nowNs is an arbitrary instant that has no relation to the ends of the integrations.

Two faults follow from this. With 10 ms per frame and a first fetch 50.005 s after the start, 5000 whole periods have passed and 4096 frames are handed over. The mark then lands at 50.005 s, so the 5 ms already integrated are forgotten and the next frame is stamped 50015000 instead of 50010000. The same loss occurs when exactly 4096 periods have passed and there is no backlog at all. The second fault needs a scripted size. If 4096 frames are scripted and fetched 20 ms after the start, their last stamp is 40960000, but the mark goes back to 20 ms and the next block starts at 30000. The SDK header describes the stamps as microseconds of the measurement, so a consumer can reasonably expect them to rise.

The cure is to move the mark only by whole periods in every case. At the cap, it should advance by the larger of the periods made and the frames handed over. The larger value is needed because each alone fails in one case: count alone would leave the backlog for the next fetch, and made alone would put the mark behind the stamps of a scripted block that is ahead of the clock. Clamping nowNs so that it never falls below the last stamp would stop the backward jump, but it would still lose the begun integration. The number of periods made is currently computed only in the timed branch, so it has to be computed before the scripted size is considered.

In the first example the mark becomes 50.000 s, and a fetch at 50.013 s yields one frame stamped 50010000, where today it yields none. In the second example the mark becomes 40.96 s and the next stamp is 40970000. The visible consequence is that timed fetches after such a scripted block find nothing new until the clock catches up, which is already what happens after a scripted block of 4095. Blocks below the cap keep their present arithmetic, including a scripted size smaller than the backlog, which still leaves the rest for later. The minimum that a failed fetch asks for is 1, so it stays on that path too.

Since nowNs is a parameter, a test can pass chosen instants and needs no sleeping. It should pin down the first stamp after a timed block with a backlog and a partial period, the same after exactly 4096 periods, and the first stamp after a scripted block of 4096 fetched early. It should also check that a timed fetch before the clock catches up gives an empty block when the minimum is 0.

@@ -243,23 +243,25 @@
     // The 64-bit product avoids overflow for integrations above about 4.29 s, and the minimum of 1
     // prevents division by zero.
     const int64_t periodNs = std::max<int64_t>(1, int64_t(integrationUs) * 1000);
-    int count = 0;
+    // Whole periods only: 35 ms at 10 ms each gives 3 frames, and the remaining 5 ms count
+    // towards the next fetch. None are made while the mark lies ahead of nowNs.
+    const int64_t made = std::max<int64_t>(0, (nowNs - highSpeedMarkNs) / periodNs);
+    int count = int(std::min<int64_t>(made, MaxBlockFrames));
+    // A scripted size takes the place of the timed one, whatever the clock says.
     if (!scriptedBlockSizes.empty()) {
         count = scriptedBlockSizes.front();
         scriptedBlockSizes.pop_front();
-    } else {
-        // Whole periods only: 35 ms at 10 ms each gives 3 frames, and the remaining 5 ms count
-        // towards the next fetch.
-        const int64_t made = std::max<int64_t>(0, (nowNs - highSpeedMarkNs) / periodNs);
-        count = int(std::min<int64_t>(made, MaxBlockFrames));
     }
     count = std::max(count, minimum);
     // The frames are stamped at the ends of their integrations, in microseconds of the measurement.
     const int64_t firstEndNs = highSpeedMarkNs + periodNs;
-    // A block at the cap drops the backlog. Otherwise the mark moves by whole periods, which a
-    // scripted size can push past nowNs; timed fetches then find no new frames until the clock
-    // catches up.
-    highSpeedMarkNs = count >= MaxBlockFrames ? nowNs : highSpeedMarkNs + int64_t(count) * periodNs;
+    // The mark moves by whole periods only, so the stamps of the next block continue the grid of
+    // this one and never fall behind it. A block at the cap also drops the backlog it could not
+    // hold: with 5000 frames made and 4096 handed over the mark moves by 5000, and the integration
+    // already begun still counts towards the next fetch. A scripted size can push the mark past
+    // nowNs; timed fetches then find no new frames until the clock catches up.
+    const int64_t passed = count >= MaxBlockFrames ? std::max<int64_t>(made, count) : int64_t(count);
+    highSpeedMarkNs += passed * periodNs;
     // All spectra are allocated before the loop stores pointers to them; this also ends the
     // validity of the previous block's pointers.
     blockSpectra.assign(size_t(count), std::vector<double>(size_t(std::max(0, config.pixelCount)), 0.0));
